The test for switching tags in the middle of a run writes a CSV export but never looks at what the file says. It only checks that the export succeeds and that the journal holds the right tag. The test should also confirm that the written file gives each buyer once, with the tag that buyer's own member-group request carried, because the file is what the seller keeps.

The test calls `ExportCsv` on `csv` and asserts `Succeeded`, which says only that a file could be written. The check labelled "the export's tag" asks `journal.RowDetails` for `tagName`. That is the value the export is meant to draw on, but it is not the text in the file. Between the two sit the row source made by `RowsOfList`, the choice of columns and the conversion from local bytes to UTF-8, and a mistake in any of these leaves the present checks green.

Take a buyer whose member-group request carried `1001`. `RowDetails` must give "VIP", and today that satisfies the test even if the CSV line shows "新客户", for instance because the exporter takes the tag picked in the box at the end. With the file read back, the same line yields a vector holding "新客户" where one holding "VIP" is expected, so the test fails for that buyer. For a request that carried `1003`, the expectation is a vector holding only "新客户", written in UTF-8. It does not go through `Local`, since the export header declares the CSV to be UTF-8, whereas the journal keeps local bytes.

I read the finished file instead of pulling rows straight from `RowsOfList`. Pulling from the source would skip the writer, which is part of what the seller depends on. A byte-for-byte comparison of the file would be too strict: it would tie this test to the heading, the quoting and the time format, none of which bear on which tag a row was sent with. A small helper that maps the Wangwang ID to the tag column is enough. The export header gives the column order as number, Wangwang ID, add status, tag status, tag and time handled, so the helper takes fields 1 and 4, counted from zero.

The helper keeps a vector of tags for each ID, not a single string. A buyer missing from the file then gives an empty vector, and a buyer exported twice gives two entries, so both cases fail the equality check. A plain map to a string would silently hide a duplicate. A file that cannot be opened gives an empty map, and every buyer then fails in the same way. A byte-order mark at the start of the file can only touch the first field of the first line, which the helper does not use. If there is a heading line, it becomes an entry of its own that no buyer ID looks up.

The parsing is deliberately simple: it drops quotation marks and carriage returns and splits at commas. That is safe for IDs such as `switch0` and for the two tag names here, none of which contains a comma or a quote, and a comment on the helper states this limit. The new check belongs beside the `RowDetails` one, because `sent` is known there and the pair shows whether the journal or the file is wrong. The existing checks stay, and the program itself needs no change.

@@ -5,8 +5,11 @@
 // was asked for, with the tag its own member group was sent to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "crm_fixture.h"
@@ -19,6 +22,24 @@
 
 namespace marlowen::test {
 namespace {
+
+// The tags an exported CSV gives each Wangwang ID, one for every line the buyer has; the
+// columns are those of sheets/export.h. Enough for this test's texts, which hold no comma,
+// quote or line break: quotes around a field are simply dropped.
+std::map<std::string, std::vector<std::string>> ExportedTags(const std::string& path) {
+  constexpr std::size_t kWangwangIdColumn = 1;
+  constexpr std::size_t kTagColumn = 4;
+  std::map<std::string, std::vector<std::string>> tags;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '"' || c == '\r'; }), line.end());
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    if (fields.size() > kTagColumn) tags[fields[kWangwangIdColumn]].push_back(fields[kTagColumn]);
+  }
+  return tags;
+}
 
 class RecordedTagTest : public CrmFixture {
  protected:
@@ -70,6 +91,8 @@
   journal.Flush();
   const std::string csv = std::string(folder) + "/result.csv";
   ASSERT_TRUE(test::Succeeded(ExportCsv(csv, RowsOfList(controls_.buyerList, &journal, controls_.buyerList.RowCount()))));
+  // What the seller reads in the file: Wangwang ID -> the tag on each of its lines, in UTF-8.
+  std::map<std::string, std::vector<std::string>> exported = ExportedTags(csv);
 
   Journal reopened(std::string(folder) + "/marlowen/journal.sqlite3");
   std::vector<JournalRow> recorded;
@@ -92,6 +115,8 @@
     EXPECT_EQ(recorded[row].tagId, sent);
     EXPECT_EQ(recorded[row].tagName, sent == "1001" ? "VIP" : Local("新客户"));
     EXPECT_EQ(journal.RowDetails(static_cast<int>(row)).tagName, sent == "1001" ? "VIP" : Local("新客户")) << "the export's tag";
+    EXPECT_EQ(exported[ids[row]], std::vector<std::string>{sent == "1001" ? "VIP" : "新客户"})
+        << "the buyer's one line in the CSV file";
   }
   EXPECT_EQ(groupsSeen, (std::set<std::string>{"1001", "1003"})) << "the switch fell between rows of the run";
   EXPECT_EQ(loginsSeen, (std::set<std::string>{"seller", "other:cs1"})) << "the switch fell between rows of the run";
